The hex geometry tests check lattice points and table indices for a few chosen hexes, and distances longer than one step only between chosen pairs. A mistake confined to one column parity or one map edge could slip through. On a small map, I want every valid hex to be confirmed to come back from its own table index and its own centre. For each pair of different hexes, the distance should be the same in both directions and shrink by exactly one at the best neighbouring hex. Existing checks must stay as strict as they are.

The mutual-link test already sweeps a 7 by 6 map: it goes through the table indices, turns each into a hex with idOf, skips those that isValidHex rejects, and tests the sides of the rest. The other geometry is pinned by examples. Beside the place for the centre checks, hexAtLatticePoint is asked about Point(2, 2) and must answer 0. StepsBetweenHexes likewise works from particular hexes, with its expected values explained by the formula in its comment.

Examples are good at fixing the formulas but weak at finding an error that depends on position. Odd columns sit lower on the lattice than even ones and are one hex shorter, so a wrong offset or a wrong edge case can affect one parity or one border and leave the chosen hexes correct. The map is small enough to check whole, so I prefer a few properties that must hold everywhere to a longer table of examples.

Three tests now need the same walk over valid hexes, so I put it in a local helper, validHexes, which returns them in table order. The mutual-link test then takes its hexes from the helper instead of repeating the index loop and the continue. It visits the same hexes in the same order as before, and the loop over the six directions inside it stays as it is. The opening comment describes the local helpers, so it has to mention this one too.

A sweep has one trap: if the helper returned an empty vector, every loop over it would pass without checking anything. The numbering test therefore first requires the size to be 39. On a 7 by 6 map, columns 0, 2, 4 and 6 hold 6 hexes each and columns 1, 3 and 5 hold 5 each, which gives 24 plus 15. That number also catches a change in validity that accepts the unused last hex of an odd column, because the count would rise to 42.

For each of the 39 hexes, the numbering test goes from hex to index and back, and from hex to centre and back. Today's neighbouring check asks only for the hexes at four chosen points. With the sweep, hex 304, whose centre should be (8, 20), must also come back as 304, and so must its even-column neighbours. I use centres only. Points between hexes resolve by a separate fallback rule, and a round trip says nothing about those.

For distances I considered repeating the formula from the comment in the test, but that would restate the arithmetic instead of checking it against the map. The neighbour table offers an independent measure: from any hex other than the target, the smallest distance among the existing neighbours must be exactly one less than the hex's own distance. Together with the zero distance from a hex to itself, which StepsBetweenHexes covers at 505, this ties hexDistance to walks that really exist on the map.

Take 0 to 303. The formula gives ax 6, ay 14 and a distance of 5. Hex 0 is a corner whose only neighbours are 100 and 1, and both are 4 steps from 303, so the smallest value is 4 and the check holds. If the distance at this corner came out as 6 while the neighbours stayed at 4, the new test would fail and print both hexes. Edges need no exception: along the bottom row, hex 5 reaches 205 through 104, because 105 does not exist, and the distance still falls from 2 to 1.

The distance sweep skips pairs where both hexes are the same, since no neighbour can be nearer than zero, and it ignores sides that hold X. It also compares the distance with the one measured the other way round, so an error in handling the sign of a difference shows up. That makes 39 times 38, or 1482, ordered pairs, which is cheap for a unit test. Taking the minimum uses std::min, so the algorithm header has to be included. Everything else relies on calls that these tests already make.

@@ -4,10 +4,12 @@
  * arcs, distances and hex lines. Each test builds its own map with makeLandscape(width, height),
  * so no state carries between tests. Expectations are whole sequences, flattened by two local
  * helpers: one copies a List<short> and one reads a hex's six sides in a fixed order. X marks a
- * missing neighbour.
+ * missing neighbour. A third helper lists the valid hexes of a map for the tests that sweep all of
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/rules/test_maps.h"
@@ -41,6 +43,16 @@
 
 // The value neighbourId gives for "no neighbour"; read as std::int16_t it is -1.
 constexpr std::uint16_t X = 0xFFFF;
+
+// Every valid hex of the map in table order; the unused hexes of the odd columns are left out.
+std::vector<std::int16_t> validHexes(const VaelLogicalLandscape& map) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < map.regionCount(); ++i) {
+        const std::int16_t hex = map.idOf(static_cast<std::int16_t>(i));
+        if (map.isValidHex(hex)) out.push_back(hex);
+    }
+    return out;
+}
 
 // Indices run row by row, so index 79 on a width of 10 is row 7, column 9, giving id 9*100+7 =
 // 907; id 305 goes back to index 5*10+3 = 53.
@@ -92,6 +104,18 @@
     // Side midpoints fall back on the hex whose column and row the divisions give.
     EXPECT_EQ(map->hexAtLatticePoint(Point(9, 25)), 305);
     EXPECT_EQ(map->hexAtLatticePoint(Point(2, 2)), 0);
+}
+
+// Four even columns of 6 hexes and three odd ones of 5 make 39; the count also keeps the sweep from
+// passing on an empty list.
+TEST(HexNumbering, EveryValidHexComesBackFromItsIndexAndItsCentre) {
+    auto map = makeLandscape(7, 6);
+    const auto hexes = validHexes(*map);
+    EXPECT_EQ(hexes.size(), 39u);
+    for (std::int16_t hex : hexes) {
+        EXPECT_EQ(map->idOf(map->indexOf(hex)), hex);
+        EXPECT_EQ(map->hexAtLatticePoint(map->latticePoint(hex)), hex);
+    }
 }
 
 // A 60-row map checks that rows from 50 on keep the same pattern: 155 lies at y = 4*55 + 4, and
@@ -145,9 +169,7 @@
     // Opposite side for each code: 1 and 5, 2 and 6, 4 and 8 pair up; entries 0, 3 and 7 are never
     // read.
     const int opposite[9] = {0, 5, 6, 0, 8, 1, 2, 0, 4};
-    for (int i = 0; i < map->regionCount(); ++i) {
-        const std::int16_t hex = map->idOf(static_cast<std::int16_t>(i));
-        if (!map->isValidHex(hex)) continue;
+    for (std::int16_t hex : validHexes(*map)) {
         for (int d : {1, 2, 4, 5, 6, 8}) {
             const std::uint16_t n = map->neighbourId(hex, d);
             if (n == X) continue;
@@ -264,6 +286,24 @@
     EXPECT_FALSE(map->inFrontArc(404, 403, 3));
     EXPECT_FALSE(map->inFrontArc(404, 404, 2)); // the same hex has no bearing
     EXPECT_FALSE(map->inFrontArc(404, 403, 12));
+}
+
+// Measures the distance against the neighbour table: from any hex but the target, the best neighbour
+// is exactly one step nearer. The way back is as long as the way there.
+TEST(Distance, EveryHexHasANeighbourOneStepNearerTheTarget) {
+    auto map = makeLandscape(7, 6);
+    const auto hexes = validHexes(*map);
+    for (std::int16_t from : hexes)
+        for (std::int16_t to : hexes) {
+            if (from == to) continue;
+            const int distance = map->hexDistance(from, to);
+            int nearest = distance;
+            for (std::uint16_t n : sides(*map, from))
+                if (n != X)
+                    nearest = std::min<int>(nearest, map->hexDistance(static_cast<std::int16_t>(n), to));
+            EXPECT_EQ(nearest, distance - 1) << from << " " << to;
+            EXPECT_EQ(map->hexDistance(to, from), distance) << from << " " << to;
+        }
 }
 
 // Every expected distance fits ax/2 + max(0, (ay - ax)/4) over the lattice differences: from 0 to
